When the exerciser finds a picture that is wrong after a step, its message says too little to tell what went wrong. A stray mark with no button held is reported by its first pixel alone, and a plot without its curves does not say which colour is missing. The message should show how much is stray and where it lies, and name the missing curve, so that a failed random run can be understood from its output.

Two of the picture checks know more than they tell. With no button held, the loop over the two layers returns at the first screen pixel that differs from the persistent image and is not excused by the grid. After a plot in an area of at least `VisibleSide` in both directions, the check looks for `Red` and `Green` separately, yet fails with one text, "lacks a red or a green curve", whichever of them is absent. The exerciser sends random events, so the message is probably the first thing anyone has to go on, and it should carry what the check already has at hand.

Take a white picture 200 pixels wide and 100 high, with the grid off. If a vertical line stays behind at column 50, the present message names pixel (50, 0) and its two colours. If one wrong dot stays behind at (50, 0) in the same colour, the message is exactly the same. With a count and an enclosing rectangle, the line reads as the first of 100 within (50, 0) to (50, 99), and the dot as the first of 1 within (50, 0) to (50, 0). A whole crosshair would span the full picture, while a leftover box would span just its own corners.

I keep the condition for a stray pixel as it is and let the loop run to the end, noting the first position, the count and the bounds. The check therefore fails for the same pictures as before, and its message still opens with the same pixel and colours. A passing step already reads both layers through, so the extra reading falls on a failing step alone. `FirstDifference` is no substitute here, because it reports where two images first differ and takes no account of the grid colours that are allowed on the screen. Guessing in the message whether the mark is a crosshair or a box would be fragile, since a repaint may leave part of either, so I report numbers and leave the conclusion to the reader.

`QRect` suits the bounds well: a default one is null, uniting it with a pixel's one-by-one rectangle gives that rectangle, and `right()` and `bottom()` are the last column and row included. The colours of the first pixel are read again with `PixelAt` after the loop, so they need no variables of their own. For the curves I store both results of `Contains` and choose between the green curve, the red curve and both. I also give the size of the area, because a curve missing at 16 by 16 suggests something different from one missing in a large window.

Nothing changes for a run that passes. What deserves pinning down is the wording for a single dot, for a whole line, and for a plot that lacks one curve or both. Any tool that matches the old curve text would have to follow the new one, though the message is probably only printed.

@@ -78,8 +78,16 @@
     // nothing.
     if (picture.width() >= VisibleSide && picture.height() >= VisibleSide) {
         const QImage& persistent = Persistent();
-        if (!Contains(persistent, Red) || !Contains(persistent, Green)) {
-            return QStringLiteral("after Plotta the plot area lacks a red or a green curve");
+        const bool red = Contains(persistent, Red);
+        const bool green = Contains(persistent, Green);
+        if (!red || !green) {
+            const QString missing = red     ? QStringLiteral("the green curve")
+                                    : green ? QStringLiteral("the red curve")
+                                            : QStringLiteral("both curves");
+            return QStringLiteral("after Plotta the plot area of %1 by %2 lacks %3")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(missing);
         }
     }
     return {};
@@ -175,6 +183,11 @@
         // it shows the grid, and with the grid off it does not differ at all.
         const int width = screen.width();
         const int height = screen.height();
+        // All stray pixels are counted before the check fails: their number and the rectangle
+        // around them tell a line or a box left behind from a single wrong dot.
+        long strays = 0;
+        QPoint first;
+        QRect bounds;
         for (int y = 0; y < height; ++y) {
             // Reads each row as 32-bit pixels, which requires both layers to be in a 32-bit
             // format.
@@ -184,13 +197,27 @@
                 // With the grid off any difference fails; with it on, a differing screen pixel
                 // must have a grid colour.
                 if (s[x] != p[x] && (!gridOn_ || !IsGridColour(s[x]))) {
-                    return QStringLiteral("no button held, yet screen pixel (%1, %2) is %3 over %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(Hex(s[x]))
-                        .arg(Hex(p[x]));
+                    if (strays == 0) {
+                        first = QPoint(x, y);
+                    }
+                    bounds |= QRect(x, y, 1, 1);
+                    ++strays;
                 }
             }
+        }
+        if (strays > 0) {
+            return QStringLiteral(
+                       "no button held, yet screen pixel (%1, %2) is %3 over %4, "
+                       "the first of %5 within (%6, %7) to (%8, %9)")
+                .arg(first.x())
+                .arg(first.y())
+                .arg(Hex(PixelAt(screen, first.x(), first.y())))
+                .arg(Hex(PixelAt(persistent, first.x(), first.y())))
+                .arg(strays)
+                .arg(bounds.left())
+                .arg(bounds.top())
+                .arg(bounds.right())
+                .arg(bounds.bottom());
         }
     }
 
